Longitudes outside −180 to 180 land off the map. A station stored as 190° E, a common way to write 170° W, is projected to the right of the world square. The inverse has the same gap: a world point beside the square gives a longitude such as 270°, and one above it gives a latitude beyond the Web Mercator limit.

Any finite longitude should project into the square, and any finite world point should unproject to a longitude within ±180 and a latitude within the limit. Ground distances for a centre above or below the square should follow that held latitude. Results for input already in range, including 180° E on the right edge, must not change.

ProjectMercator treats its two coordinates differently. It clamps the latitude to kMercatorMaxLatitude before anything else, so y stays on the world square, but it computes x as (position.lon + 180) / 360 with no check at all. The header says that a position becomes a point of the world square, and for longitude this holds only while the input is already between −180 and 180.

Longitudes outside that range are not necessarily mistakes. Some data counts longitude from 0 to 360 eastwards, and data for a region around the 180° meridian may run past 180 so that the numbers stay continuous. The positions come from optional columns of the station table, so the convention probably depends on whoever filled in that table. The map should accept such values, because they name real places without ambiguity.

Take longitude 190, which is the same meridian as −170. Today x is 370 / 360, about 1.0278, which lies to the right of the square. The value −170 gives 10 / 360, about 0.0278. The two inputs describe one place and end up a whole world width apart. After the change 190 also gives about 0.0278, because the whole turn is taken off.

UnprojectMercator has the mirror image of this problem. A view that is wider than the world has pixels beside the square, and ToWorld turns them into x values below 0 or above 1. For the world point (−0.25, −0.25) the present formulas give longitude −270 and a latitude of about 88.97°. The first is outside the usual range, and the second is a latitude that this projection cannot show. With the new lines the same point gives longitude 90 and latitude about 85.05°.

The two axes need different treatment, since the earth closes on itself only in the east–west direction. Wrapping is right for x, because going past 180° E really does lead to 180° W. Wrapping y would send a point above the north edge to the far south, which is nonsense. Holding y between 0 and 1 matches what ProjectMercator already does with latitudes beyond the limit, so both directions then follow one rule.

The delicate case in the wrap is the right edge. A plain x - std::floor(x) turns exactly 1 into 0, so a position at 180° E would jump from the right edge to the left edge. That would change a result that callers rightly get today, and the header places 180° E at x = 1. WrapTurns therefore returns any value from 0 to 1 as it is, and uses std::floor only outside that range. This also means that in-range input gets no additional rounding.

Some values outside the range fall on the edge meridian after wrapping. Longitude 540 gives x = 2, which becomes 0, the left edge. That is acceptable, because 540, 180 and −180 are all the same meridian and either edge is a correct place for it. Several turns are no problem either: longitude −400 gives x of about −0.611, which becomes about 0.389, and this is where −40 lies.

I considered wrapping the longitude in degrees, for instance with std::fmod, but that needs an additional correction for negative results. It would also need separate code for the inverse, which starts from a world x and not from degrees. Working in turns lets one small helper serve both functions. I also considered correcting positions when they are read from the database, but that would leave other users of ProjectMercator and the whole of UnprojectMercator as they are.

VisibleWorld should keep returning its corners as they are. If its left corner were wrapped, it could end up to the right of the right corner, and the rectangle would have a negative width. NetworkPicture asks for this rectangle when it draws, probably to skip what is out of view, so it needs the real extent. A comment there can say that the rectangle may reach past the square and that UnprojectMercator brings such points back.

MetresPerPixel changes in one situation, because it takes its latitude from UnprojectMercator. SetCentre stores any point it is given, so the centre can lie above or below the square. With centre y at −0.25 and scale 256, the present result is about 2 812 m a pixel, for a latitude that is not on the map. With the held latitude it is about 13 504 m, which is the value at the edge of the square. For a centre inside the square the result is the same as before, and an x outside the square has no influence, since only the latitude is read.

One consequence for drawing deserves a mention. Two stations at 179 and 181 are now neighbours across the right edge of the square, and after the change they sit at opposite edges, exactly as 179 and −179 do today. A line between them would run across the picture. I think this is the right outcome, since one place should not have two different pictures depending on how its longitude is written. Tables that stay within ±180 are not affected.

Tests should pin that longitude 190 projects to the same x as −170 within a small tolerance, and that −400 matches −40. They should also pin that 180 still gives x = 1 and −180 still gives x = 0, since a simpler wrap would break the first of these. For the inverse, the point (−0.25, −0.25) should give longitude 90 and the latitude limit, and (1.25, 0.5) should give longitude −90 and latitude 0. A last check can compare MetresPerPixel for a centre at y = −0.25 with the value for a centre at y = 0, which should now be equal at the same scale.

@@ -3,6 +3,10 @@
  * are inverses about the view's centre. ZoomAt, PanBy and Fit change only the centre and the
  * scale; the scale is always clamped by SetScale, and PanBy keeps the centre inside the world
  * square. MetresPerPixel and ChooseScaleBar read ground distance at the centre's latitude.
+ *
+ * The formulas take any longitude and any world point. East and west meet at 180°, so a longitude
+ * or an x outside the world is brought back by whole turns. North and south do not meet, so a
+ * latitude or a y outside the world is held at the nearer edge.
  */
 #include "ui/map/MapProjection.h"
 
@@ -13,21 +17,46 @@
 
 namespace kw {
 
+namespace {
+
+// One turn around the earth, in degrees of longitude. The world square is one turn wide.
+constexpr double kFullTurn = 360;
+
+// Brings a world x, counted in turns from 180° W, into 0 to 1 by whole turns. Examples: 1.25 and
+// -0.75 both give 0.25.
+double WrapTurns(double x) {
+  // Values in range return as they are. The floor below would send 1 to 0, and 180° E would jump
+  // from the right edge of the world to the left one.
+  if (x >= 0 && x <= 1) {
+    return x;
+  }
+  return x - std::floor(x);
+}
+
+}  // namespace
+
 QPointF ProjectMercator(const GeoPosition& position) {
   // Clamping first keeps tan and the log finite at the poles. At 0° N, 0° E, x is 0.5 and tan 0 +
   // 1/cos 0 = 1, whose log is 0, so y is 0.5.
   const double lat = std::clamp(position.lat, -kMercatorMaxLatitude, kMercatorMaxLatitude);
   const double phi = lat * std::numbers::pi / 180;
-  const double x = (position.lon + 180) / 360;
+  // Longitudes may also be counted past 180, as in 0 to 360 eastwards: 190 gives 370 / 360, about
+  // 1.028, which wraps to 0.028, the same x as that of -170.
+  const double x = WrapTurns((position.lon + 180) / kFullTurn);
   const double y = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2;
   return {x, y};
 }
 
 GeoPosition UnprojectMercator(const QPointF& world) {
-  const double lon = world.x() * 360 - 180;
+  // A view wider than the world has pixels beside the square. Their longitudes go on around the
+  // earth: x = -0.25 wraps to 0.75, which is 90° E.
+  const double lon = WrapTurns(world.x()) * kFullTurn - 180;
+  // Above and below the square there is nothing to go on to, so y is held at the edge, as
+  // ProjectMercator holds the latitude.
+  const double y = std::clamp(world.y(), 0.0, 1.0);
   // This inverts the y formula: y = 0.5 gives n = 0 and latitude 0, and y = 0 gives n = π and
   // about 85.05° N.
-  const double n = std::numbers::pi * (1 - 2 * world.y());
+  const double n = std::numbers::pi * (1 - 2 * y);
   const double lat = std::atan(std::sinh(n)) * 180 / std::numbers::pi;
   return {lat, lon};
 }
@@ -50,6 +79,9 @@
 }
 
 QRectF MapView::VisibleWorld() const {
+  // The corners are not wrapped or held: a view larger than the world reaches past the square, and
+  // a wrapped left corner could land to the right of the right one. UnprojectMercator brings such
+  // points back when a position is wanted.
   return QRectF(ToWorld(QPointF(0, 0)), ToWorld(QPointF(size_.width(), size_.height())));
 }
 
@@ -89,6 +121,8 @@
 }
 
 double MapView::MetresPerPixel() const {
+  // SetCentre may put the centre above or below the world square. The latitude is then that of the
+  // nearer edge, so the distance does not shrink towards zero out there.
   const double lat = UnprojectMercator(centre_).lat * std::numbers::pi / 180;
   // The earth's circumference, shrunk by the cosine of latitude, over pixels per world width:
   // scale 256 at the equator gives about 156 543 m a pixel.
